The game-over and win screens of level 54 are written out twice: the fade sequence, its completion callback and the reflected field list differ only in what fades in after the backdrop. The palm print script repeats the same owner-checked callback for its last pop. A change to the sequence has to be made in both screens, and missing one would let them drift apart. Please bring each of these repeated pieces down to a single definition. Timing, events, tween clean-up on disable and the registered names and their order must stay as they are.

Level54ShowLose::ActionEnd and Level54ShowWin::ActionEnd do the same job. Both take a Ref to the owner and start a FadeSequence with two pieces. The first piece fades in spriteRendererBG with delayTime and timeFadeTime, and the second uses kSecondFadeGap and kSecondFadeTime. Both pass delayEnd and a lambda that raises actionCompleted if the owner still exists. The only real difference is the target of the second fade, which is spriteRendererGameover on one screen and canvasGroup on the other.

The registration blocks repeat the pattern. Each lists delayTime, delayEnd, timeFadeTime and spriteRendererBG, then the screen's own second target, then actionCompleted and the ActionEnd operation. Six of the seven entries are the same apart from the class name. The comment in the win screen even says that it follows the same pattern as the lose screen, so the duplication is known but only described in prose.

The cost is in maintenance, since nothing misbehaves today. If someone adjusts how the sequence is built, for example how delayEnd is passed, they have to remember the second copy. The compiler does not notice when only one is changed, because each copy is valid on its own. The two constants for the second fade are already shared between the screens, so it is natural for the code that uses them to be shared as well.

The callback has a third copy. In Level54_PalmPrint::Show, a local self is created before the loop only so that the last pop's OnComplete can test it and invoke actionCompleted. I move that lambda into RaiseCompleted, a small function template that captures a Ref to whatever owner it receives. The rule that such a callback must hold a Ref and test it is then written once, and Show no longer needs a variable whose single use is further down.

For the screens I add StartEndScreen, which takes the screen and the Ref of its second target. It has to be a template for two reasons. The two screens have no common class that declares delayTime and the other fields, and FadeIn is overloaded for SpriteRenderer and CanvasGroup. With the target type as a template parameter, overload resolution picks the right FadeIn in each instantiation, exactly as it does in the two separate bodies now.

The obvious alternative is a common base class that holds the shared fields. I decide against it because it changes the class declarations in the header, and the base would probably need its own registration with Base used in both screens. That is a lot of movement in reflected types for two small classes. Function templates in the anonymous namespace remove the repetition while the public shape of both classes stays untouched.

Registration moves into ReflectEndScreen, which receives the builder, the name of the second target and its member pointer. The names matter because scene data refers to fields by name, so spriteRendererGameover and canvasGroup still appear as literals at the two call sites. I also keep the position of the second target between spriteRendererBG and actionCompleted, so each type's fields are registered in the same order as before. The helper takes the name as a const char pointer, which converts to the string_view that Field expects and needs no new include.

The clean-up has a smaller repetition: test a pointer or Ref, then call engine::Tweens::Kill on the target. KillTweens takes a pointer to const Object, does nothing for null and otherwise makes the same call. Both OnDisable methods and the canvas group case in the palm print use it. I leave StopAllCoroutines and the two kills written out in each OnDisable, because three plain statements are easier to read there than another helper.

Take a lose screen with the default values: delayTime 0, timeFadeTime 0.5 and delayEnd 0. Under the present lines the pieces are a gap of 0 with a fade of 0.5, then a gap of 0.2 with a fade of 0.2. The backdrop therefore finishes at about 0.5 s, the game-over sprite fades from about 0.7 s to 0.9 s, and actionCompleted follows, give or take a frame. Under the new lines StartEndScreen reads the same fields from the screen and builds the same two pieces, so the times are identical. A win screen with those values gets the same schedule, with its canvas group in second place.

Now take a win screen whose canvasGroup is unset. Today canvasGroup.get() yields null, FadeIn receives a null CanvasGroup pointer, and OnDisable skips the second kill. In the new version second.get() yields the same null with the same static type, so the same overload is called and the piece keeps its place in the timing. KillTweens receives null and returns. An unset backdrop behaves alike on both paths.

Lifetime needs a check as well. RaiseCompleted takes its owner by reference but stores only the Ref, so no reference outlives the call. A screen destroyed before the callback runs still makes the test fail, and nothing is invoked. In Show, the Ref is now created when the last pop is set up instead of before the loop. The coroutine is running as a member of that same object at that point, so it identifies the same owner. The closure still holds just one Ref, well within the 48 bytes that tween callbacks may capture without allocating.

ActionEnd stays public and callable by name, which matters because a sequence test calls it directly on a lose screen. Useful tests would pin that both screens raise actionCompleted once per sequence and only after the second fade. They would also check that disabling a screen in the middle of a fade leaves neither target tweening. A lookup of all six fields and ActionEnd on each registered type would guard the names, in particular spriteRendererGameover and canvasGroup.

@@ -23,6 +23,41 @@
 // timing from fields.
 constexpr float kSecondFadeGap = 0.2f;
 constexpr float kSecondFadeTime = 0.2f;
+
+// A callback raising the owner's actionCompleted; it may outlive the owner, so it tests a Ref.
+template <class Owner>
+auto RaiseCompleted(Owner& owner) {
+    return [self = engine::Ref<Owner>(owner)] {
+        if (self) self->actionCompleted.Invoke();
+    };
+}
+
+void KillTweens(const engine::Object* target) {
+    if (target) engine::Tweens::Kill(*target);
+}
+
+// The order of the list is the order of the screen: backdrop first, then `second`, a sprite or a
+// UI canvas group. delayEnd is passed for the end, ahead of the completion callback.
+template <class Screen, class Second>
+void StartEndScreen(Screen& screen, const engine::Ref<Second>& second) {
+    screen.StartCoroutine(
+        FadeSequence({FadeIn(screen.spriteRendererBG.get(), screen.delayTime, screen.timeFadeTime),
+                      FadeIn(second.get(), kSecondFadeGap, kSecondFadeTime)},
+                     screen.delayEnd, RaiseCompleted(screen)));
+}
+
+// The lose and win screens register alike, apart from the name and type of their second target.
+template <class Screen, class Second>
+void ReflectEndScreen(engine::reflect::TypeBuilder<Screen>& r, const char* secondName,
+                      engine::Ref<Second> Screen::*second) {
+    r.Field("delayTime", &Screen::delayTime);
+    r.Field("delayEnd", &Screen::delayEnd);
+    r.Field("timeFadeTime", &Screen::timeFadeTime);
+    r.Field("spriteRendererBG", &Screen::spriteRendererBG);
+    r.Field(secondName, second);
+    r.Field("actionCompleted", &Screen::actionCompleted);
+    r.Op("ActionEnd", &Screen::ActionEnd);
+}
 }  // namespace
 
 void Level54_PalmPrint::Awake() {
@@ -36,8 +71,7 @@
     for (const auto& e : elements)
         if (engine::GameObject* element = e.get()) {
             engine::Tweens::Kill(element->transform());
-            if (auto* group = element->GetComponent<engine::ui::CanvasGroup>())
-                engine::Tweens::Kill(*group);
+            KillTweens(element->GetComponent<engine::ui::CanvasGroup>());
         }
 }
 
@@ -47,7 +81,6 @@
     std::size_t last = elements.size();
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (elements[i]) last = i;
-    engine::Ref<Level54_PalmPrint> self(this);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         engine::GameObject* element = elements[i].get();
         if (!element) continue;
@@ -61,9 +94,7 @@
         // pop is still running. With three elements and the default times, pops start at 0, 0.5
         // and 1 s and the event comes at 1.5 s.
         if (i == last)
-            pop.OnComplete([self] {
-                if (self) self->actionCompleted.Invoke();
-            });
+            pop.OnComplete(RaiseCompleted(*this));
         if (auto* group = element->GetComponent<engine::ui::CanvasGroup>()) {
             group->alpha = 0;
             engine::DOFade(*group, 1.0f, animationDuration);
@@ -106,38 +137,25 @@
 }
 
 void Level54ShowLose::ActionEnd() {
-    engine::Ref<Level54ShowLose> self(this);
-    // The order of the list is the order of the screen: backdrop first, then the game-over sprite.
-    // delayEnd is passed for the end, ahead of the completion callback.
-    StartCoroutine(
-        FadeSequence({FadeIn(spriteRendererBG.get(), delayTime, timeFadeTime),
-                      FadeIn(spriteRendererGameover.get(), kSecondFadeGap, kSecondFadeTime)},
-                     delayEnd, [self] {
-                         if (self) self->actionCompleted.Invoke();
-                     }));
+    StartEndScreen(*this, spriteRendererGameover);
 }
 
 void Level54ShowLose::OnDisable() {
     StopAllCoroutines();
-    if (spriteRendererBG) engine::Tweens::Kill(*spriteRendererBG);
-    if (spriteRendererGameover) engine::Tweens::Kill(*spriteRendererGameover);
+    KillTweens(spriteRendererBG.get());
+    KillTweens(spriteRendererGameover.get());
 }
 
 void Level54ShowWin::ActionEnd() {
-    engine::Ref<Level54ShowWin> self(this);
-    // Same pattern as the lose screen, but the second fade works on a UI canvas group instead of a
-    // sprite, so OnDisable has to kill tweens on that type.
-    StartCoroutine(FadeSequence({FadeIn(spriteRendererBG.get(), delayTime, timeFadeTime),
-                                 FadeIn(canvasGroup.get(), kSecondFadeGap, kSecondFadeTime)},
-                                delayEnd, [self] {
-                                    if (self) self->actionCompleted.Invoke();
-                                }));
+    // The second fade works on a UI canvas group instead of a sprite, so OnDisable has to kill
+    // tweens on that type.
+    StartEndScreen(*this, canvasGroup);
 }
 
 void Level54ShowWin::OnDisable() {
     StopAllCoroutines();
-    if (spriteRendererBG) engine::Tweens::Kill(*spriteRendererBG);
-    if (canvasGroup) engine::Tweens::Kill(*canvasGroup);
+    KillTweens(spriteRendererBG.get());
+    KillTweens(canvasGroup.get());
 }
 
 VORN_REFLECT(Level54_PalmPrint) {
@@ -166,23 +184,11 @@
 }
 
 VORN_REFLECT(Level54ShowLose) {
-    r.Field("delayTime", &Level54ShowLose::delayTime);
-    r.Field("delayEnd", &Level54ShowLose::delayEnd);
-    r.Field("timeFadeTime", &Level54ShowLose::timeFadeTime);
-    r.Field("spriteRendererBG", &Level54ShowLose::spriteRendererBG);
-    r.Field("spriteRendererGameover", &Level54ShowLose::spriteRendererGameover);
-    r.Field("actionCompleted", &Level54ShowLose::actionCompleted);
-    r.Op("ActionEnd", &Level54ShowLose::ActionEnd);
+    ReflectEndScreen(r, "spriteRendererGameover", &Level54ShowLose::spriteRendererGameover);
 }
 
 VORN_REFLECT(Level54ShowWin) {
-    r.Field("delayTime", &Level54ShowWin::delayTime);
-    r.Field("delayEnd", &Level54ShowWin::delayEnd);
-    r.Field("timeFadeTime", &Level54ShowWin::timeFadeTime);
-    r.Field("spriteRendererBG", &Level54ShowWin::spriteRendererBG);
-    r.Field("canvasGroup", &Level54ShowWin::canvasGroup);
-    r.Field("actionCompleted", &Level54ShowWin::actionCompleted);
-    r.Op("ActionEnd", &Level54ShowWin::ActionEnd);
+    ReflectEndScreen(r, "canvasGroup", &Level54ShowWin::canvasGroup);
 }
 
 }  // namespace game
